An area whose left and right, or top and bottom, edges arrive swapped, as a box drawn from its lower right corner has them, breaks the geometry helpers. Growing shrinks it, clipping and `rect_orient` return it reversed, `rect_fit` lets its content spill out of the bounds, and `rect_offset_to` lets it leave them. Such an area should give the same result as with its edges in order, and `aspect` should be positive. Bounds of `rect_fit` and `rect_offset_to` deserve the same. Reversed bounds in `rect_intersect` must keep clamping to left/top, and results for ordered rectangles must not change.

`Rect2` is four plain floats, so nothing stops a caller from passing an area with `x0` to the right of `x1` or `y0` below `y1`. A box drawn from its lower right corner is the obvious way to get one, and corners read from something upside down are another. Whether any current source produces them still has to be checked. The arithmetic here silently assumes the edges are in order, and `width()` and `height()` come out negative when they are not.

The worst symptom is in `rect_expand`. It subtracts `dx` from `x0` and adds it to `x1`, which moves reversed edges towards each other. An area of 10..0 grown by 2 becomes 8..2, the crossing check sees `x0` greater than `x1`, and the result collapses to 5..5. Grown by 8 it becomes 2..8, which is narrower than the input. The preview and filmstrip code grow small marks and then clip them to the unit square, so a reversed mark there would shrink to nothing instead of gaining a margin.

`rect_fit` goes wrong through `aspect`. Content of 200..0 by 0..100 has an aspect of -2, which is less than the aspect of 1 of a 100x100 bounds, so the code takes the narrow-content branch. There `h` is 100, `w` is -200 and `x` is 150, and the returned rectangle runs from 150 to -50 horizontally. The correct answer is 0..100 by 25..75, the same as for ordered 200x100 content.

`rect_offset_to` passes `r.width()` to `clamp_center`, and a negative size turns the limits inside out. Take an area of 30..10, bounds of 0..100 and a target of 100. The half size is -10, so the centre may range over -10..110 and the returned shift is 80. The area then reaches 110, which is outside the bounds. With the edges in order the centre stops at 90 and the shift is 70, which puts the right edge exactly at 100.

`rect_intersect` and `rect_orient` do not lose the area, but they pass the reversal on. Clipping 30..10 against 0..20 returns 20..10, whose width is -10. Under `FlipX` with a scale of 2 and a target of 0..200, the same 30..10 becomes 180..140. The comment in `rect_orient` promises that `x0` stays left of `x1`, and that promise holds only when the input is already ordered.

All of these have one cause, so I want one small helper, `rect_ordered`, that returns the same area with each axis in order. It belongs in an anonymous namespace, because only this file needs it and the header stays as it is. Each affected function calls it once for each rectangle it needs in order and works on the result. Callers need no change and no new rule to remember.

The alternative is to order the edges in the `Rect2` constructor. That would hide the reversal everywhere, including in places where a caller may rely on the edges staying as given, and the fields are public, so later assignments would bypass it anyway. Taking absolute values of widths is another option, but it would only help `aspect` and `rect_offset_to`; clipping, growing and turning use the edges themselves. Ordering the edges covers both kinds of use.

For the helper I use `std::minmax`, which comes from `<algorithm>`, a header this file already includes. It swaps only when the second value is strictly less than the first, so an ordered or zero-width axis comes back with its two floats untouched. A comparison with NaN is false, so a NaN edge also stays where it is. Separate `std::min` and `std::max` calls would need care with their argument order to avoid dropping a NaN. Because ordered input passes through unchanged, the later arithmetic sees the same values as today and gives the same results.

Bounds need a decision per function. In `rect_fit`, bounds also go through `aspect`, so they are affected by the change there in any case, and using ordered bounds for the rest of the computation keeps the result consistent. In `rect_offset_to`, reversed bounds with an ordered area make `clamp_center` treat the area as too large and always centre it, so ordering them there gives real limits. `rect_intersect` differs: its comment states that an inverted bounds rectangle clamps to its left/top. That is a deliberate rule, so only `r` is ordered and `b` is used as given.

In `rect_orient` only `r`, the marked area, is ordered. The target `t` and the picture `size` supply the scale and the origin, and I leave both as they are. All eight cases read the edges of the area, so each of them has to use the ordered copy; missing one would leave a single orientation that still returns reversed boxes. The expressions themselves keep their form.

In `rect_expand` the collapse for negative `dx` or `dy` must survive. It now starts from ordered edges, so the crossing check fires only when the shrink really uses up the extent: 0..10 with `dx` of -8 still gives 5..5, and 10..0 with the same value gives 5..5 too. The centre is the mean of the two edges and does not depend on their order, so those two lines can keep reading `r`. For growth, 10..0 with `dx` of 2 now gives -2..12.

Tests should compare each function's result for a reversed area with its result for the ordered one, with the x axis reversed, the y axis reversed, and both. `rect_orient` deserves that comparison under all eight orientations. Fixed values worth pinning are the shift of 70, the fit of 0..100 by 25..75, the clip of 10..20 and the `FlipX` result of 140..180. One more check should hold `rect_intersect` to its left/top rule for reversed bounds, so that nobody later extends the ordering to `b` by mistake.

@@ -3,7 +3,8 @@
  * turning rectangles, and taking movements on the shown picture back to picture units. The
  * functions keep no state and return new values. Zero extents are handled mainly through
  * safe_ratio and Rect2::aspect, which fall back to 1 instead of dividing. y grows downwards, so y0
- * is the top edge.
+ * is the top edge. An area may arrive with its edges swapped, as a box drawn from its lower right
+ * corner does: aspect, moving, clipping, fitting, growing and turning put them in order first.
  */
 #include "ob/gui/gpu_geometry.h"
 
@@ -14,9 +15,23 @@
 
 namespace ob {
 
+namespace {
+
+// The same area with x0 <= x1 and y0 <= y1: 30..10 becomes 10..30. Edges already in order come back
+// unchanged, and so does an axis with a NaN, since minmax swaps only when the second is less.
+Rect2 rect_ordered(const Rect2& r) {
+  const auto [left, right] = std::minmax(r.x0, r.x1);
+  const auto [top, bottom] = std::minmax(r.y0, r.y1);
+  return Rect2(left, top, right, bottom);
+}
+
+}  // namespace
+
+// Never negative: swapped edges describe the same shape.
 float Rect2::aspect(Orientation orientation) const {
-  float w = width();
-  float h = height();
+  const Rect2 r = rect_ordered(*this);
+  float w = r.width();
+  float h = r.height();
   if (w == 0.0f || h == 0.0f) return 1.0f;
   return orientation_swaps_axes(orientation) ? h / w : w / h;
 }
@@ -37,8 +52,12 @@
 // Returns the shift, not the moved rectangle: add it to r to bring its centre as near to p as
 // bounds allow.
 vec2 rect_offset_to(const Rect2& r, vec2 p, const Rect2& bounds) {
-  return vec2{clamp_center(p.x, bounds.x0, bounds.x1, r.width()) - r.centerX(),
-              clamp_center(p.y, bounds.y0, bounds.y1, r.height()) - r.centerY()};
+  // A negative size would widen the limits of clamp_center instead of narrowing them. The shift
+  // suits r as it was given, because the centre does not depend on the order of the edges.
+  const Rect2 a = rect_ordered(r);
+  const Rect2 b = rect_ordered(bounds);
+  return vec2{clamp_center(p.x, b.x0, b.x1, a.width()) - a.centerX(),
+              clamp_center(p.y, b.y0, b.y1, a.height()) - a.centerY()};
 }
 
 Rect2 rect_intersect(const Rect2& r, const Rect2& b) {
@@ -46,28 +65,34 @@
   auto into = [](float v, float lo, float hi) { return std::max(lo, std::min(v, hi)); };
   // A rectangle wholly outside collapses onto the nearest edge of b: 0..10 against 20..30 becomes
   // 20..20, with zero width rather than inverted.
-  return Rect2(into(r.x0, b.x0, b.x1), into(r.y0, b.y0, b.y1), into(r.x1, b.x0, b.x1), into(r.y1, b.y0, b.y1));
+  // Only r is put in order; b keeps the left/top rule above.
+  const Rect2 a = rect_ordered(r);
+  return Rect2(into(a.x0, b.x0, b.x1), into(a.y0, b.y0, b.y1), into(a.x1, b.x0, b.x1), into(a.y1, b.y0, b.y1));
 }
 
 Rect2 rect_fit(const Rect2& content, const Rect2& bounds) {
   float a = content.aspect(ORIENTATION_None);
-  float b = bounds.aspect(ORIENTATION_None);
+  // Only the aspect of content counts, so its edges need no ordering here.
+  const Rect2 box = rect_ordered(bounds);
+  float b = box.aspect(ORIENTATION_None);
   // Content narrower than bounds takes the full height, wider content the full width. 200x100 in
   // 100x100 has a = 2 against b = 1, so it becomes 100x50 with 25 left above and below.
   if (a <= b) {
-    float h = bounds.height();
+    float h = box.height();
     float w = a * h;
-    float x = bounds.x0 + (bounds.width() - w) * 0.5f;
-    return Rect2(x, bounds.y0, x + w, bounds.y1);
+    float x = box.x0 + (box.width() - w) * 0.5f;
+    return Rect2(x, box.y0, x + w, box.y1);
   }
-  float w = bounds.width();
+  float w = box.width();
   float h = w / a;
-  float y = bounds.y0 + (bounds.height() - h) * 0.5f;
-  return Rect2(bounds.x0, y, bounds.x1, y + h);
+  float y = box.y0 + (box.height() - h) * 0.5f;
+  return Rect2(box.x0, y, box.x1, y + h);
 }
 
 Rect2 rect_expand(const Rect2& r, float dx, float dy) {
-  Rect2 out(r.x0 - dx, r.y0 - dy, r.x1 + dx, r.y1 + dy);
+  // Swapped edges would move towards each other: 10..0 grown by 2 has to give -2..12, not 8..2.
+  const Rect2 a = rect_ordered(r);
+  Rect2 out(a.x0 - dx, a.y0 - dy, a.x1 + dx, a.y1 + dy);
   // Negative dx or dy shrinks. When the edges would cross they meet at the centre: 0..10 with dx =
   // -8 gives 8..2, which becomes 5..5.
   if (out.x0 > out.x1) out.x0 = out.x1 = r.centerX();
@@ -95,26 +120,27 @@
   bool swaps = orientation_swaps_axes(orientation);
   float kx = swaps ? safe_ratio(t.height(), size.width()) : safe_ratio(t.width(), size.width());
   float ky = swaps ? safe_ratio(t.width(), size.height()) : safe_ratio(t.height(), size.height());
+  const Rect2 a = rect_ordered(r);
   // r is measured from 0,0; only the width and height of size count. Where an axis runs backwards,
-  // r's far edge is used first so that x0 stays left of x1: FlipX with kx = 2 and t 0..200 turns
+  // a's far edge is used first so that x0 stays left of x1: FlipX with kx = 2 and t 0..200 turns
   // 10..30 into 140..180.
   switch (orientation) {
     case ORIENTATION_Rotate270:
-      return Rect2(t.x0 + kx * r.y0, t.y1 - ky * r.x1, t.x0 + kx * r.y1, t.y1 - ky * r.x0);
+      return Rect2(t.x0 + kx * a.y0, t.y1 - ky * a.x1, t.x0 + kx * a.y1, t.y1 - ky * a.x0);
     case ORIENTATION_Rotate180:
-      return Rect2(t.x1 - kx * r.x1, t.y1 - ky * r.y1, t.x1 - kx * r.x0, t.y1 - ky * r.y0);
+      return Rect2(t.x1 - kx * a.x1, t.y1 - ky * a.y1, t.x1 - kx * a.x0, t.y1 - ky * a.y0);
     case ORIENTATION_Rotate90:
-      return Rect2(t.x1 - kx * r.y1, t.y0 + ky * r.x0, t.x1 - kx * r.y0, t.y0 + ky * r.x1);
+      return Rect2(t.x1 - kx * a.y1, t.y0 + ky * a.x0, t.x1 - kx * a.y0, t.y0 + ky * a.x1);
     case ORIENTATION_FlipY:
-      return Rect2(t.x0 + kx * r.x0, t.y1 - ky * r.y1, t.x0 + kx * r.x1, t.y1 - ky * r.y0);
+      return Rect2(t.x0 + kx * a.x0, t.y1 - ky * a.y1, t.x0 + kx * a.x1, t.y1 - ky * a.y0);
     case ORIENTATION_InverseTranspose:
-      return Rect2(t.x1 - kx * r.y1, t.y1 - ky * r.x1, t.x1 - kx * r.y0, t.y1 - ky * r.x0);
+      return Rect2(t.x1 - kx * a.y1, t.y1 - ky * a.x1, t.x1 - kx * a.y0, t.y1 - ky * a.x0);
     case ORIENTATION_FlipX:
-      return Rect2(t.x1 - kx * r.x1, t.y0 + ky * r.y0, t.x1 - kx * r.x0, t.y0 + ky * r.y1);
+      return Rect2(t.x1 - kx * a.x1, t.y0 + ky * a.y0, t.x1 - kx * a.x0, t.y0 + ky * a.y1);
     case ORIENTATION_Transpose:
-      return Rect2(t.x0 + kx * r.y0, t.y0 + ky * r.x0, t.x0 + kx * r.y1, t.y0 + ky * r.x1);
+      return Rect2(t.x0 + kx * a.y0, t.y0 + ky * a.x0, t.x0 + kx * a.y1, t.y0 + ky * a.x1);
     default:
-      return Rect2(t.x0 + kx * r.x0, t.y0 + ky * r.y0, t.x0 + kx * r.x1, t.y0 + ky * r.y1);
+      return Rect2(t.x0 + kx * a.x0, t.y0 + ky * a.y0, t.x0 + kx * a.x1, t.y0 + ky * a.y1);
   }
 }
 
